Captures taken on a carrier or access link often hold IPv4 packets behind an MPLS label stack or inside a PPPoE session. Today `ip_packet()` returns nothing for such frames, even though their link type is readable, so the traffic looks absent rather than unsupported. Please make it find the IPv4 packet behind MPLS labels (unicast and multicast) and in PPPoE session frames, including when VLAN tags come first, on Ethernet and Linux cooked captures. Frames that are cut before the packet begins, or that carry something other than IPv4 there, must still give nothing.

`behind_ethertype` reads a protocol field, returns the rest of the frame when the field is `ETHERTYPE_IPV4`, steps over a VLAN tag when `is_vlan` accepts it, and returns `std::nullopt` for every other value. MPLS (0x8847 and 0x8848) and PPPoE session frames (0x8864) therefore end in the same branch as ARP or IPv6, although an ordinary IPv4 packet may begin a few bytes further on. `ip_packet()` gives its caller no way to tell these cases apart. A user who replays a capture from a carrier link probably sees no datagrams and no explanation.

The fix belongs in `behind_ethertype`, because `of_ethernet`, `of_cooked` and `of_cooked_2` all go through it and differ only in the offsets they pass. Handling the new protocol values there covers all three link types at once. It also covers frames where VLAN tags precede the labels or the session header, since the loop has already moved `header` past the tags by then. No new link type is involved, so which captures count as readable does not change.

I considered widening `is_vlan` into a general "skip this header" test with a size, but neither encapsulation fits that loop. A VLAN tag ends in another ethertype, which is why the loop can simply continue. An MPLS entry has no protocol field at all, and PPPoE ends in a PPP protocol number, where IPv4 is 0x0021 and not 0x0800. Forcing them into the loop would mean translating numbers and tracking a mode. Two small functions that each take the bytes behind `header` are easier to read, and the loop only has to hand over to them.

For MPLS, each entry is four bytes, and the lowest bit of the third byte marks the bottom of the stack. `behind_mpls` drops entries until it has passed the one with that bit set, and gives up if fewer than four bytes remain. What follows is not announced, so the best evidence is the IP version in the first nibble. `of_raw` already makes that check for raw captures, so I move it into `starts_as_ipv4` and use it in both places. The result of `of_raw` stays the same: an empty frame, or one whose high nibble is not 4, still gives nothing.

That check has a known limit. An Ethernet pseudowire without a control word puts a MAC address directly behind the last label, and an address whose first nibble is 4 would pass for IPv4. The labels themselves cannot settle this, because their meaning is agreed between routers. I accept the limit, because a caller that parses the IPv4 header will probably reject most such bytes, though that still has to be checked in `datagram_finder.cpp`.

For PPPoE, the session header is six bytes, and the PPP protocol field follows directly. I treat these as one eight-byte header. `behind_pppoe` requires the first two bytes to be 0x1100, which means version 1, type 1 and code 0 for session data, and it requires 0x0021 at offset 6. It does not trim the frame to the PPPoE length field, because `ip_packet()` is already documented as possibly leaving padding behind the packet. Link control and IPv6 inside the session have other protocol numbers and still give nothing.

Take an Ethernet frame with 0x8847 at offset 12, the entry 00 01 01 40 at offset 14 and 0x45 at offset 18. Under the present lines 0x8847 is neither IPv4 nor a VLAN tag, so the result is `std::nullopt`. Under the new lines the third byte of the entry is 0x01, its low bit is set, and the returned view starts at offset 18. Similarly, a frame with 0x8864 at offset 12 followed by 11 00 00 05 00 1e 00 21 gives nothing today, and gives the view from offset 22 afterwards.

Truncation needs care because `big_endian_16` expects its bytes to be there. Both calls to `subspan(header)` happen inside the loop, whose condition guarantees `header <= frame.size()`, so the view handed over may be empty but is always valid. `behind_pppoe` checks for eight bytes before reading, and `behind_mpls` checks for four before each entry. A frame cut exactly behind the last label gives nothing, since `starts_as_ipv4` rejects an empty view.

Tests should pin down a single label, a stack of two, and a PPPoE session, each also behind a VLAN tag, and should compare the start of the returned view rather than only its presence. They should cut a labelled frame at every length up to the start of the packet and expect nothing, as `capture_parts_test.cpp` already does for a tagged frame. IPv6 behind a label and a PPP protocol other than 0x0021 complete the negative cases. One cooked frame with a label is enough to show that the handling is shared.

@@ -12,17 +12,53 @@
 using client::ByteView;
 
 constexpr size_t VLAN_TAG = 4;
+constexpr size_t MPLS_LABEL = 4;
+constexpr size_t PPPOE_HEADER = 8;  // six bytes of the session, then the PPP protocol
+
+constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+constexpr uint16_t PPPOE_SESSION_DATA = 0x1100;  // version 1, type 1, code 0
+constexpr uint16_t PPP_IPV4 = 0x0021;
 constexpr uint8_t BSD_IPV4 = 2;  // AF_INET, the same number everywhere
 
 bool is_vlan(uint16_t ethertype) {
   return ethertype == 0x8100 || ethertype == 0x88a8 || ethertype == 0x9100;
 }
 
-/// The packet behind a header of `header` bytes whose protocol field stands at `protocol_at`.
+bool is_mpls(uint16_t ethertype) {
+  return ethertype == 0x8847 || ethertype == 0x8848;  // unicast and multicast
+}
+
+bool starts_as_ipv4(ByteView bytes) { return !bytes.empty() && bytes[0] >> 4 == 4; }
+
+/// The packet behind a stack of MPLS labels. No label tells what follows the last one, so the IP
+/// version found there decides.
+std::optional<ByteView> behind_mpls(ByteView labels) {
+  bool was_last = false;
+  while (!was_last) {
+    if (labels.size() < MPLS_LABEL) return std::nullopt;
+    was_last = (labels[2] & 1) != 0;  // the bottom-of-stack bit
+    labels = labels.subspan(MPLS_LABEL);
+  }
+  if (!starts_as_ipv4(labels)) return std::nullopt;
+  return labels;
+}
+
+/// The packet behind a PPPoE session header and the PPP protocol field that follows it.
+std::optional<ByteView> behind_pppoe(ByteView session) {
+  if (session.size() < PPPOE_HEADER) return std::nullopt;
+  if (big_endian_16(session, 0) != PPPOE_SESSION_DATA) return std::nullopt;
+  if (big_endian_16(session, PPPOE_HEADER - 2) != PPP_IPV4) return std::nullopt;
+  return session.subspan(PPPOE_HEADER);
+}
+
+/// The packet behind a header of `header` bytes whose protocol field stands at `protocol_at`, and
+/// behind any VLAN tags that follow, then perhaps MPLS labels or a PPPoE session header.
 std::optional<ByteView> behind_ethertype(ByteView frame, size_t protocol_at, size_t header) {
   while (header <= frame.size()) {
     const uint16_t ethertype = big_endian_16(frame, protocol_at);
     if (ethertype == ETHERTYPE_IPV4) return frame.subspan(header);
+    if (is_mpls(ethertype)) return behind_mpls(frame.subspan(header));
+    if (ethertype == ETHERTYPE_PPPOE_SESSION) return behind_pppoe(frame.subspan(header));
     if (!is_vlan(ethertype)) return std::nullopt;
     protocol_at = header + VLAN_TAG - 2;  // the tag: its own two bytes, then what it carries
     header += VLAN_TAG;
@@ -35,7 +71,7 @@
 std::optional<ByteView> of_cooked_2(ByteView frame) { return behind_ethertype(frame, 0, 20); }
 
 std::optional<ByteView> of_raw(ByteView frame) {
-  if (frame.empty() || frame[0] >> 4 != 4) return std::nullopt;
+  if (!starts_as_ipv4(frame)) return std::nullopt;
   return frame;
 }
 
